When a pie has several thin slices next to each other, their marks are drawn on top of one another, so neither the labels nor the percentages can be read. Marks on the same side of the pie should not overlap: a mark that would collide should move up or down, with its line still leading to its slice and its text clear of the pie. Where one side has more marks than fit in its height, only those of the largest slices should be shown, earlier slices winning ties. Marks that do not collide should stay where they are.

In paintMarks, the position of a mark depends on the pie, the font and its own slice, and on no other mark. The loop takes the middle angle of the slice, puts the bend of the line 10 pixels outside the rim at that angle, runs the line sideways and writes the text at the height of the bend. No step compares one mark with the next, so two slices with close middle angles get texts at almost the same height and almost the same x. That is the whole cause of the overlap.

A small example shows it. I take a pie centred at (0, 0) with radius 100, a text height of 16 pixels, rotation 0 and the values 1, 1 and 98. The spans are 3.6, 3.6 and 352.8 degrees, and the first two middles lie at 1.8 and 5.4 degrees. The bends are at radius 110, so the first two texts are centred at y = -3.46 and y = -10.35. Their boxes are 16 pixels high but their centres are only about 6.9 pixels apart, so they overlap by about 9 pixels, and both begin near x = 122.

The simplest cure is to skip any mark whose box hits one already drawn. I reject it because the mark is where the percentage of a slice is written, and small slices would lose it even when the space above or below is empty. Moving marks vertically keeps the information, and dropping marks is then needed only when a side is truly full.

So the drawing needs two stages. The first collects one MarkRow per mark, separately for the right and the left side, with the height the mark has today. The second places the rows of a side and draws them. The two sides need no comparison with each other, because right-hand texts start at least 12 pixels right of the centre and left-hand texts end at least 12 pixels left of it. The rule that x of exactly 0 counts as right stays.

SpreadRows sorts the rows of a side by height and makes two passes. The downward pass moves a row only if it is less than one text height below the previous one. The upward pass starts at the lower limit and pushes rows back up where the first pass ran past it. A row that collides with nothing keeps its exact y, because both passes only take a maximum or a minimum with it. Centring each cluster on its wanted heights would give slightly shorter lines, but it needs merging of groups, and I do not think the gain justifies that here.

In the example, the sorted order on the right is the second slice at -10.35, then the first at -3.46. The second slice stays, and the first moves to -10.35 + 16 = 5.65. The boxes now touch at y = -2.35 without overlapping. The third slice has its middle at 183.6 degrees, is alone on the left, and does not move.

The limits need care. The plot's height is the natural room, since text beyond it could probably run into the title or the foot. In a small plot, however, a mark at the very top of the pie may already stand partly outside the plot today, and a strict limit would move it although it collides with nothing. I therefore take the plot's edge or the outermost height a bend can have, whichever is further out. Every wanted height then lies within the limits.

When a side holds more rows than fit, KeepLargest decides which remain. It ranks by span, because the marks of the largest slices tell the reader most, and equal spans go to the earlier slice so that the result is deterministic. It runs before the spreading, so the kept rows always fit. For a pie of thousands of rows, it also means that paintMarks measures and draws only the kept marks, instead of every one.

As a second example, I take radius 90, a plot 240 pixels high centred on the pie, a text height of 16 and 40 equal slices from rotation 0. Each side has 20 marks, and near the top two neighbouring texts are today only about 2.5 pixels apart. The limits for the text centres are -112 and 112, which gives 15 rows. The right side keeps slices 0 to 9 and 30 to 34, counted from 0, and their rows stand exactly 16 pixels apart from -112 to 112.

Vertical movement alone is not enough near the top and bottom of the pie. A bend there has an x close to the centre, so lowering the text at that x would write it over the slices. For a moved row, I take the x where the bend circle passes the row's height, and use it if it is further out than the slice's own bend. If the row moves away from the centre instead, the slice's own x is the larger one and is kept. For an unmoved row both values agree apart from rounding, so its line and text stay in place.

This does not widen the area the marks use. Sideways, the bend is never further from the centre than the radius plus 10, then come 10 pixels across and a gap of 2, so the text starts at most MarkReach = 22 pixels beyond the rim, as it does today. The room kept beside the pie is probably derived from MarkReach and the widest mark, so it should remain sufficient. I give the 10 and the 2 names, since the layout now uses the bend distance in more than one formula and the old `MarkReach - 12` hides both.

The line goes straight from the rim to the new bend. I considered keeping the old bend as an extra corner, but near the top that corner lies at the height of the neighbouring text and the line would run through it. The cost of the direct line is that, for a mark moved by many rows, it can cross the edge of other slices. I accept that, because a thin grey line over a slice is readable while overlapping texts are not.

Slices with a span of 0 still get their marks, as the loop skips only empty mark texts. Several zero values in a row share one middle angle, so today their texts coincide completely, whereas they now stand below one another in series order. They are also the first to go when a side is full, which seems right for marks that say nothing about a visible slice.

A test should render a pie with the values 1, 1 and 98 and check that the two small marks occupy separate rows to the right of `pieRect()`, which the tests already call. A second case with many equal slices should check that no text lies inside the pie or overlaps its neighbour. A third with a few large slices should pin that the marks are where they were. Text height depends on the font, so the expectations should come from QFontMetrics and not from fixed pixel numbers.

@@ -3,8 +3,8 @@
  * points of one series into slices with start and span angles, colours, mark texts and legend
  * texts, and measures the legend's and marks' widths once in the screen-pixel font. Nothing shows
  * until the chart calls setPlot, which it does on each plot-area change. paint then sizes the pie
- * from the plot, draws the slices, then the marks beside them, and last the legend to the plot's
- * right.
+ * from the plot, draws the slices, then the marks beside them, moved apart where their texts would
+ * overlap, and last the legend to the plot's right.
  */
 #include "ui/chart/PieItem.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +31,10 @@
 constexpr int LegendIndent = 16;
 /// From the pie's edge to a mark's text: the bent line out and across.
 constexpr int MarkReach = 22;
+/// The part of MarkReach from the pie's edge out to the line's bend.
+constexpr int MarkBend = 10;
+/// The part of MarkReach between the line's end and the text.
+constexpr int MarkGap = 2;
 /// Entries measured for the legend's width: more never have room beside a chart.
 constexpr std::size_t MeasuredEntries = 200;
 
@@ -40,6 +45,47 @@
     QFont font = ChartFont();
     font.setPixelSize(QFontInfo(font).pixelSize());
     return font;
+}
+
+/// A mark on one side of the pie while the marks are laid out.
+struct MarkRow {
+    std::size_t slice = 0; // the index of its slice
+    double span = 0;       // the slice's span in degrees
+    QPointF towards;       // from the pie's centre to the slice's middle, of length 1
+    qreal y = 0;           // the vertical centre of the text
+};
+
+/// Drops the rows that have no room when their centres must lie from top to bottom, `height`
+/// apart: the largest slices keep their marks, of equal ones the first.
+void KeepLargest(std::vector<MarkRow>& rows, qreal height, qreal top, qreal bottom)
+{
+    const std::size_t room = std::size_t((bottom - top) / height) + 1;
+    if (rows.size() <= room)
+        return;
+    const auto end = rows.begin() + std::ptrdiff_t(room);
+    std::nth_element(rows.begin(), end, rows.end(), [](const MarkRow& a, const MarkRow& b) {
+        return a.span != b.span ? a.span > b.span : a.slice < b.slice;
+    });
+    rows.erase(end, rows.end());
+}
+
+/// Sorts the rows downwards and moves them at least `height` apart, between top and bottom. A
+/// row that is in no other's way keeps its place.
+void SpreadRows(std::vector<MarkRow>& rows, qreal height, qreal top, qreal bottom)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MarkRow& a, const MarkRow& b) { return a.y < b.y; });
+    qreal highest = top;
+    for (MarkRow& row : rows) {
+        row.y = std::max(row.y, highest);
+        highest = row.y + height;
+    }
+    // Rows pushed beyond the bottom go back up, and take those above them along.
+    qreal lowest = bottom;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->y = std::min(row->y, lowest);
+        lowest = row->y - height;
+    }
 }
 
 } // namespace
@@ -138,28 +184,52 @@
 {
     const QFontMetrics metrics(itemFont());
     painter->setFont(itemFont());
+    const QPointF center = pie.center();
     const qreal radius = pie.width() / 2;
-    for (const Slice& slice : m_slices) {
+    const qreal bendRadius = radius + MarkBend;
+    std::vector<MarkRow> rightRows;
+    std::vector<MarkRow> leftRows;
+    for (std::size_t i = 0; i < m_slices.size(); ++i) {
+        const Slice& slice = m_slices[i];
         if (slice.mark.isEmpty())
             continue;
         const double middle = (slice.start + slice.span / 2) * std::numbers::pi / 180;
         // y is negated because the painter's y grows downwards while the angles run
         // counter-clockwise.
         const QPointF towards(std::cos(middle), -std::sin(middle));
-        const QPointF edge = pie.center() + towards * radius;
-        const QPointF bend = pie.center() + towards * (radius + 10);
-        // Straight up or down (x exactly 0) counts as right. The leader runs 10 pixels outwards
-        // from the rim and then MarkReach - 12 pixels sideways, and the text starts 2 pixels
-        // beyond its end, or ends 2 pixels before it on the left.
-        const bool right = towards.x() >= 0;
-        const QPointF end = bend + QPointF(right ? MarkReach - 12 : 12 - MarkReach, 0);
-        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        painter->drawPolyline(QPolygonF{edge, bend, end});
-        const int width = metrics.horizontalAdvance(slice.mark);
-        const QRectF box(right ? end.x() + 2 : end.x() - 2 - width,
-                         end.y() - metrics.height() / 2.0, width, metrics.height());
-        painter->setPen(Qt::black);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, slice.mark);
+        // Straight up or down (x exactly 0) counts as right.
+        std::vector<MarkRow>& rows = towards.x() >= 0 ? rightRows : leftRows;
+        rows.push_back({i, slice.span, towards, center.y() + towards.y() * bendRadius});
+    }
+    // The marks stay within the plot's height, or within the bends' where a small plot has less.
+    const qreal height = metrics.height();
+    const qreal top = std::min(m_plot.top() + height / 2, center.y() - bendRadius);
+    const qreal bottom = std::max(m_plot.bottom() - height / 2, center.y() + bendRadius);
+    for (std::vector<MarkRow>* rows : {&rightRows, &leftRows}) {
+        const bool right = rows == &rightRows;
+        const int side = right ? 1 : -1;
+        KeepLargest(*rows, height, top, bottom);
+        SpreadRows(*rows, height, top, bottom);
+        for (const MarkRow& row : *rows) {
+            // A moved mark bends no nearer than the circle of the bends at its new height, which
+            // keeps its text off the pie.
+            const qreal rise = row.y - center.y();
+            const qreal clear =
+                std::sqrt(std::max(qreal(0), bendRadius * bendRadius - rise * rise));
+            const qreal out = std::max(std::abs(row.towards.x()) * bendRadius, clear);
+            const QPointF edge = center + row.towards * radius;
+            const QPointF bend(center.x() + side * out, row.y);
+            // From the bend the line runs sideways for the rest of MarkReach, less the gap.
+            const QPointF end = bend + QPointF(side * (MarkReach - MarkBend - MarkGap), 0);
+            painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+            painter->drawPolyline(QPolygonF{edge, bend, end});
+            const QString& mark = m_slices[row.slice].mark;
+            const int width = metrics.horizontalAdvance(mark);
+            const QRectF box(right ? end.x() + MarkGap : end.x() - MarkGap - width,
+                             end.y() - height / 2, width, height);
+            painter->setPen(Qt::black);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, mark);
+        }
     }
 }
 
